The asset tile tests check that marks appear over a preview, but apart from green giving way to blue they hardly check that a mark goes away again. A window that kept the blue sign after the scene's copy stopped counting as edited, or the yellow one after an asset stopped being a favourite, would pass. Please cover both reversals on the tiles, in the list and in the accessible text. Whoever browses a library relies on these marks, so a stale one misleads as much as a missing one. All existing checks should stay.

The tests drive each mark in one direction. On the tiles, `editCopy(oak)` is followed by a check that blue is in `UpperRight` and that green is gone, and then `makeStoredNewer(oak)` adds orange. The list test goes from green to blue to orange. The favourites test presses Ctrl+D, finds yellow on the tile and in the list, and ends. The accessible text only gets longer. No step removes the cause of the blue or yellow mark, so a delegate or model that remembers an old flag satisfies all of these checks.

The two causes I can reverse cleanly are the `UserEdited` field of the attachment and the favourite flag. For the first I want the mirror image of what `editCopy` does: open a `CPEditor` for `UserEditedFieldMask`, set the field to false, and close the editor in an inner block before waiting, as `makeStoredNewer` does with the checksum. `AssetStates` follows the scene some time after the last change, so checking colours immediately would race with its timer.

That wait needs a condition of its own. `waitForState` succeeds once a requested bit is set, and it cannot express that a bit is cleared. The states are flags, with `InScene` as 1 and `EditedInScene` as 2. A loaded and edited asset should therefore have the value 3, and 3 & 2 is 2, so the new wait goes on. Once the edit is taken back the value should be 1, and 1 & 2 is 0, so the wait ends. It uses the same `Patience` and the same `process()` call as the other waits. I prefer a separate helper to a boolean parameter on `waitForState`, because a call then says which direction it waits for.

For favourites, the obvious candidate is pressing Ctrl+D a second time. I do not want the test to depend on that, since I would have to check first whether the key toggles or only sets. `LibrarySide::setFavourite` takes the UUIDs and an explicit boolean, so it states exactly what I mean. The existing key press stays as the way in which the mark first appears, so the shortcut remains covered. The direct call serves only to withdraw the flag and to restore it, followed by `process()` so that anything queued is handled before the next grab.

On the tiles, taking back the edit should bring green to `UpperRight` again and leave no blue anywhere on the preview. Checking both matters: a check for green alone would accept a window that paints both signs, and a check for the absence of blue alone would accept one that lost the scene mark entirely. Afterwards the copy has to be edited again, because the later check expects blue beside orange once the stored asset is newer. The list gets the same sequence without the region, since its checks count over the whole preview.

In the favourites test, the flag is withdrawn while tiles are shown, and yellow must count 0. It is then set again before `showList()`, so the existing check in the list still has a mark to find, and withdrawn once more there. If a window kept a stale yellow sign, today's lines would pass, because they stop at `Gt(Some)`; the new checks would fail, because the count would stay above 0.

The accessible text can be checked precisely. After Ctrl+D it is "Oak, BRDF Material, favourite", and withdrawing the flag has to give "Oak, BRDF Material". After the flag is restored, the existing steps run as before. At the end, taking back the edit must shorten the text to "Oak, BRDF Material, favourite. It is used in the scene.", without the sentence about the changed copy. Both are texts that the program already has to produce earlier in this test, so I assume no new wording.

One thing to watch is that an `ASSERT_TRUE` inside a helper leaves only that helper. If a wait times out, the test continues and the colour checks probably fail as well. The existing waits behave the same way, so I keep to that. Only the tests change; the window's own behaviour is untouched.

@@ -175,6 +175,30 @@
         }
         waitForState(uuid, AssetStates::StoredNewer);
     }
+    // The opposite of waitForState: the wait ends as soon as no bit of state is set for the asset
+    // any more, and fails after Patience.
+    void waitUntilGone(const std::string &uuid, unsigned state) const
+    {
+        const AssetStates &states = window->libraries().states();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (states.stateOf(uuid) & state) == 0; }, Patience));
+        process();
+    }
+    // The opposite of editCopy: the scene's copy counts as unedited again.
+    void takeBackEdit(const std::string &uuid) const
+    {
+        const osg::AssetAttachmentPtr asset = attachment();
+        {
+            const osg::CPEditor edit(asset, osg::AssetAttachment::UserEditedFieldMask);
+            asset->setUserEdited(false);
+        }
+        waitUntilGone(uuid, AssetStates::EditedInScene);
+    }
+    // Says outright whether the asset is a favourite, whatever it was before.
+    void setFavourite(const std::string &uuid, bool isFavourite) const
+    {
+        window->libraries().setFavourite({id(uuid)}, isFavourite);
+        process();
+    }
     /// Of the signs, as they are defined.
     static constexpr QRgb Green = 0xFF2A7D38;
     static constexpr QRgb Blue = 0xFF1B66C9;
@@ -236,6 +260,10 @@
     editCopy(oak);
     EXPECT_THAT(count(oak, Blue, UpperRight), Gt(Some));
     EXPECT_EQ(count(oak, Green), 0);
+    takeBackEdit(oak);
+    EXPECT_THAT(count(oak, Green, UpperRight), Gt(Some));
+    EXPECT_EQ(count(oak, Blue), 0);
+    editCopy(oak); // again, for what comes beside it
     makeStoredNewer(oak);
     EXPECT_THAT(count(oak, Orange, UpperRight), Gt(Some));
     EXPECT_THAT(count(oak, Blue), Gt(Some)); // beside it
@@ -257,6 +285,10 @@
     EXPECT_THAT(count(oak, Green), Gt(Some));
     editCopy(oak);
     EXPECT_THAT(count(oak, Blue), Gt(Some));
+    takeBackEdit(oak);
+    EXPECT_THAT(count(oak, Green), Gt(Some));
+    EXPECT_EQ(count(oak, Blue), 0);
+    editCopy(oak);
     makeStoredNewer(oak);
     EXPECT_THAT(count(oak, Orange), Gt(Some));
     EXPECT_THAT(count(oak, Blue), Gt(Some));
@@ -292,8 +324,14 @@
     press(Qt::Key_D, Qt::ControlModifier);
 
     EXPECT_THAT(count(oak, Yellow, UpperLeft), Gt(Some));
+    setFavourite(oak, false);
+    EXPECT_EQ(count(oak, Yellow), 0);
+
+    setFavourite(oak, true);
     showList();
     EXPECT_THAT(count(oak, Yellow), Gt(Some));
+    setFavourite(oak, false);
+    EXPECT_EQ(count(oak, Yellow), 0);
 }
 
 // The accessible text grows with each mark in a fixed order: favourite after the type, then the
@@ -310,11 +348,16 @@
     clickAsset(oak);
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(spoken(), "Oak, BRDF Material, favourite");
+    setFavourite(oak, false);
+    EXPECT_EQ(spoken(), "Oak, BRDF Material");
+    setFavourite(oak, true);
     loadAndWait(oak);
     EXPECT_EQ(spoken(), "Oak, BRDF Material, favourite. It is used in the scene.");
     editCopy(oak);
     EXPECT_EQ(spoken(), "Oak, BRDF Material, favourite. It is used in the scene. "
                         "The copy in the scene was changed and differs from the stored asset.");
+    takeBackEdit(oak);
+    EXPECT_EQ(spoken(), "Oak, BRDF Material, favourite. It is used in the scene.");
 }
 
 } // namespace
